The scan can only be run for the day the system clock shows. Someone who wants to know which vehicles will be overdue in two weeks, or to repeat last Friday's report, has to change the machine's date.

Let the environment variable FLEET_SCAN_DATE choose the day that TodayText gives. It should accept a calendar date as DD.MM.YYYY, or a signed number of days from today with up to three digits, such as +14 or -7. With the variable unset, unreadable or leading outside 1900 to 2099, the clock's day stays. A date fixed by a test must still win.

TodayText has one source for its day: it calls console::Today() and works on whatever that returns. The clock header describes this as today's local date or the fixed date, and the fixed date exists for tests. A user of the program therefore has no way to ask for another day except by setting the machine's clock, which affects everything else running there.

The need comes from what the text is used for. The overdue scan stores the result of TodayText as its TodayDate, and the report prints it behind "Ausdruck vom:". Both take the day from the same function, so a choice made inside TodayText reaches the judgement and the heading together. If I made the choice in only one of those two callers, a printout could carry one date and be judged by another.

I use an environment variable because TodayText takes no arguments and its signature is relied on elsewhere. A parameter would mean a new declaration and a change at each caller. Calling console::SetFixedDate from here would be the other obvious route, but it would turn a test facility into a user setting and would also move the date for the fleet data tools, which ask the clock themselves. I want the effect limited to the text that TodayText returns, so the setting is read here and console::Date values are only passed around locally.

The variable accepts two forms, because there are two distinct wishes. Repeating a report needs a definite date, and DD.MM.YYYY is the form this program already writes. Looking ahead needs a distance, and a user who prints a preview every week should not have to work out the date each time. A signed number of days covers that. The sign is required, so a bare 14 is not taken for an offset, and one to three digits limit the shift to 999 days either way.

For the definite date I rely on ReadStoredDate, which already decides whether ten characters name a day of the Gregorian calendar. Its Number field holds YYYYMMDD, so day, month and year come out by division and remainder, without a second parser that might disagree about 29 February. The offset needs its own small reader, ReadDayOffset, which returns an empty optional for anything that is not a sign followed by digits. No valid setting can match both forms, since a date has ten characters and an offset has at most four.

The offset also needs day arithmetic. ShiftDays adds the number of days to the day field and then carries whole months until the day lies inside its month. Backwards, it steps to the previous month first and adds that month's length; forwards, it subtracts the current month's length and then steps on. A year change falls out of the month wrapping past 12 or below 1. With at most 999 days this is a few dozen steps at worst, so a closed formula for day numbers would only make the code harder to check.

Take a clock that shows 20.02.2024 and a setting of +14. At present the variable means nothing and the text is 20.02.2024. With the new code the day field becomes 34, February 2024 has 29 days, so 29 is subtracted and the month moves to March, which gives 05.03.2024. For the other direction, take 03.01.2024 and -7: the day becomes -4, the month wraps to December 2023, 31 is added, and the text is 27.12.2023 instead of 03.01.2024.

A setting that cannot be read has to lead somewhere. The existing answer for an impossible date is "00.00.0000", but I do not want a typing mistake to produce that here, because a scan judged by such a text would probably miss vehicles that really are overdue. Falling back to the clock's day is the safer result, and the user can notice it, since the report prints the date it used. So 31.02.2024 as a setting, which has the right shape but is not a calendar day, leaves the clock's day in place.

The year range needs the same care. ReadStoredDate accepts any year other than zero, while DateToText only writes years from 1900 to 2099 and otherwise returns the zero text. A setting of 01.01.1800 would pass the first check and fail the second. ScanDate therefore tests the year of the chosen day before handing it on, and it does so for both forms, so +1 on 31.12.2099 also keeps the clock's day. I give the two limits names, kFirstYear and kLastYear, and use them in DateToText too, so that the two checks cannot drift apart. The values stay 1900 and 2099, so DateToText accepts exactly the years it accepts now.

A fixed date must not be disturbed. The unit tests expect texts such as 06.03.2024 from TodayText, most probably after fixing the clock, and they should not depend on what happens to be set in a developer's shell. The clock header offers the right question for this: ClockSecond() has no value while the date is fixed. TodayText consults the setting only when that call returns a value, so a fixed date is used as it stands, including a fixed date that is deliberately out of range.

The rest of TodayText keeps its shape. The clamp that guards against a year wrapping in 16 bits still applies to whichever day was chosen, and its comment remains true, because a clock year beyond 16 bits can still arrive when the variable is unset. The local variable today loses its const, since it may now be replaced by the chosen day. With the variable unset, ScanDate returns its argument untouched, so callers get what they get now.

One visible consequence deserves to be stated plainly. When the variable is set, the line "Ausdruck vom:" shows the chosen day and not the day of printing. I think that is right, because the reader needs to know which day the overdue list was judged by. The fleet data tools build their dates from a console date with DateToText and do not call TodayText, so the setting does not move them.

Tests should pin down the definite form under the system clock, for example 29.02.2024 returned exactly, and should compare +0 with the text obtained without the variable. For 31.02.2024, 01.01.1800, a bare 14 and +1000 they should expect the clock's day. A further case should set the variable while a date is fixed and expect the fixed date. Offsets such as +14 have to be computed from console::Today() in the test, because fixing the date switches the setting off, and such a test should allow for midnight passing between the two calls. Each case should also remove the variable again, so that it does not leak into later tests.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/files/clock.h"
@@ -17,6 +20,15 @@
 }
 
 namespace {
+
+// The years a date text can name.
+constexpr std::int16_t kFirstYear = 1900;
+constexpr std::int16_t kLastYear = 2099;
+
+// The environment variable that names another day than the clock's for the
+// scan: "DD.MM.YYYY", or the days from today as "+14" or "-7".
+constexpr const char* kScanDateVariable = "FLEET_SCAN_DATE";
+constexpr std::size_t kMaxOffsetDigits = 3;
 
 LenString<2> TwoDigits(std::int16_t value) {
   if (value >= 1 && value <= 9) {
@@ -27,10 +39,38 @@
   return LenString<2>(RealToText(value, 2, 0).View());
 }
 
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day so many days later, or earlier for a negative number.
+console::Date ShiftDays(console::Date date, int days) {
+  date.day += days;
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += DaysInMonth(date.month, date.year);
+  }
+  while (date.day > DaysInMonth(date.month, date.year)) {
+    date.day -= DaysInMonth(date.month, date.year);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 }  // namespace
 
 DateText DateToText(std::int16_t day, std::int16_t month, std::int16_t year) {
-  if (!InRange(1, 31, day) || !InRange(1, 12, month) || !InRange(1900, 2099, year)) {
+  if (!InRange(1, 31, day) || !InRange(1, 12, month) || !InRange(kFirstYear, kLastYear, year)) {
     return "00.00.0000";
   }
   DateText text(TwoDigits(day).View());
@@ -41,8 +81,44 @@
   return text;
 }
 
+namespace {
+
+// A sign and one to three digits; nullopt for anything else.
+std::optional<int> ReadDayOffset(std::string_view text) {
+  if (text.size() < 2 || text.size() > 1 + kMaxOffsetDigits) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  int days = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return text[0] == '-' ? -days : days;
+}
+
+// The day the environment asks for. Without a setting, or with one that
+// cannot be read or leaves the years of a date text, the clock's day stays:
+// the zero date would be no day to judge a vehicle by.
+console::Date ScanDate(const console::Date& now) {
+  const char* setting = std::getenv(kScanDateVariable);
+  if (setting == nullptr) return now;
+  const std::string_view text(setting);
+  console::Date asked = now;
+  if (const StoredDate stored = ReadStoredDate(text); stored.Calendar) {
+    asked.day = static_cast<int>(stored.Number % 100);
+    asked.month = static_cast<int>(stored.Number / 100 % 100);
+    asked.year = static_cast<int>(stored.Number / 10000);
+  } else if (const std::optional<int> days = ReadDayOffset(text)) {
+    asked = ShiftDays(now, *days);
+  }
+  return asked.year >= kFirstYear && asked.year <= kLastYear ? asked : now;
+}
+
+}  // namespace
+
 DateText TodayText() {
-  const console::Date today = console::Today();
+  console::Date today = console::Today();
+  // A fixed date, which has no clock second, goes before the setting.
+  if (console::ClockSecond().has_value()) today = ScanDate(today);
   // A year outside 16 bits must not wrap into the valid range.
   const auto clamp = [](int v) {
     return static_cast<std::int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
